The BusLoad tests would still pass if the load covered just the last half second, or if it included bits sent before the first report. They should fail in both cases, because either mistake shows a wrong bus load to the user.

CoversTheLastSecondOnly looks at the load at two moments: after ten full intervals of 100000 µs it expects 100 percent, and after ten empty ones it expects 0. Both values are the extremes, so they say little about the length of the window. A window longer than a second would still hold some full intervals at the end and fail, but a shorter one passes both checks. With a window of 500000 µs, for example, the last five intervals are all full at the first check and all empty at the second.

The values in between tell the lengths apart. After the report at 1100000 µs, a one-second window holds nine full intervals and one empty one, which is 90 percent, while the half-second window holds four full ones out of five, which is 80. I therefore check the load after every empty report and expect (20 - i) * 10, which falls from 90 to 0. The last pass, with i equal to 20, expects 0 and so keeps the present final check. Because the reports are evenly spaced, one of them is always exactly one second old, and the expected values do not depend on how a partly covered interval is treated.

The other gap is at the start of the measurement. The bits passed to add() belong to the time since the previous call, so those of the first call were sent before any interval that can be measured. IsRelativeToTheBitRate and CoversTheLastSecondOnly both begin with add(0, 0), so they cannot notice if those bits are counted. A first report of 999 bits followed 100000 µs later by 5000 bits at 250000 bit/s has to give 5000 of 25000, or 20 percent; counting the 999 bits as well would give 23.996.

I put this into a test of its own, since it concerns the load after the second report. BusLoad keeps running totals, and the difference between the last and the first one probably already gives these values, so I expect the tests to pass without any change to the class. A message with the report number shows at which step the window goes wrong.

@@ -154,6 +154,15 @@
     EXPECT_EQ(load.percent(), 0);
 }
 
+TEST(BusLoad, DoesNotCountTheBitsOfTheFirstReport)
+{
+    BusLoad load(250000);
+    // These bits were sent before the first report, so they lie outside the measured interval.
+    load.add(100000, 999);
+    load.add(200000, 5000); // of 25000 possible
+    EXPECT_DOUBLE_EQ(load.percent(), 20);
+}
+
 TEST(BusLoad, IsRelativeToTheBitRate)
 {
     BusLoad load(250000);
@@ -171,11 +180,14 @@
     load.add(0, 0);
     for (int i = 1; i <= 10; ++i)
         load.add(i * 100000, 100000);
-    // Ten full intervals fill the one-second window; the ten empty ones that follow push them out.
+    // Ten full intervals fill the one-second window.
     EXPECT_DOUBLE_EQ(load.percent(), 100);
-    for (int i = 11; i <= 20; ++i)
+    // Each empty interval pushes out a full one, which is a tenth of the window. In a shorter
+    // window the load would fall faster, in a longer one more slowly.
+    for (int i = 11; i <= 20; ++i) {
         load.add(i * 100000, 0);
-    EXPECT_DOUBLE_EQ(load.percent(), 0);
+        EXPECT_DOUBLE_EQ(load.percent(), (20 - i) * 10) << "after report " << i;
+    }
 }
 
 TEST(BusLoad, IntervalLongerThanASecondCountsAsAWhole)
